When the test of huge resolutions fails for one of its three output formats, the report does not say enough to start from. It names the format by a bare number, a refused hand-over of lines gives no reason, and a failed check on the written file shows one value without the rest of what was decoded. Make the failures of this test name the format in words, say why the writer took no lines, and describe the written file with its size and decoded header. What is checked must stay the same.

HugeResolutionsAreWrittenClampedByEveryWriter runs the same body for OF_BMP, OF_TIFF and OF_PNG, so the first thing a reader of a failure needs is which format was being written. SCOPED_TRACE(code) gives only the numeric value of the constant. For BMP the trace reads 6 and for PNG it reads 3, and the reader has to look those up in the enum. With the new lines the same traces read BMP and PNG. FormatName is a switch over the three codes of the loop, with a default so that a code added to the loop later still prints something.

The second weak point is the hand-over. CloseScanOutput already reports w.lastError when it fails, but the assertion on WriteScanLines reports only that -1 is not 0. That function returns -1 when the cancel flag is up, when the writer has been released, or when the writer thread has ended. In this test ReleaseScanOutput comes after the hand-over, so a refusal comes down to cancellation or an ended writer. These two point at quite different faults, and the message should separate them.

The simplest remedy would be to append w.lastError here as well, but I do not want that on its own. A writer thread exists at this point, and if the hand-over was refused because of CancelFlag, that thread may still be running and may be about to write the string. Reading it then would be a data race in the very message meant to explain the failure. WriterState therefore takes bandMutex, looks at writerFinished, and reads libraryResult and lastError only when that flag is set. While the thread is still running, the message says so instead.

This relies on the writer thread storing its result and error text before it raises writerFinished under the same mutex. That is probably so, but it still has to be checked in the writer itself. If the text is filled in later, for example while closing, the message ends with an empty text after the library result. That would be less helpful but still correct.

The third point is the decoded file. The checks after DecodeFile compare single fields, and a failure shows just that field. There is also a trap in d.result: DecodeFile returns a Decoded with its default result, IM_ERR_PARAM, when the file cannot be opened at all, so a missing file looks exactly like the library rejecting a parameter. DecodedSummary adds the number of bytes that ReadAll finds at the path, which tells an absent or empty file from one with content that the library refuses.

Take a BMP whose file never reaches its target name. Today the check on d.result fails with the value of IM_ERR_PARAM, the check on biHeight fails with 0 against 3, and nothing connects the two. With the new trace, both failures carry a line that begins with 0 bytes, gives the library result, and goes on with 0 x 0 at 0 bits, 0 x 0 pixels per metre and 0 rows decoded. For a file that decodes properly but has a wrong height, the same line shows a non-zero size and the real row count, so the reader sees at once that the header is at fault and the file is not.

I attach the summary with SCOPED_TRACE right after decoding, rather than streaming it into each expectation. One statement then serves every check that follows in the loop body, including any added later, and the checks themselves stay as they are. The price is that the summary is built on passing runs too, which means reading a file of 5 x 3 grey pixels once more per format. That is negligible here. WriterState, by contrast, is streamed into its assertion, so it takes the lock only when the hand-over has actually failed.

The summary also prints the vertical resolution next to the horizontal one. I only report it, because what each format gives back for it is not something I want to assert without checking. No new test is needed, since the expected values do not change and the helpers only build text. What is worth confirming by hand is that a deliberately broken expectation prints the format name and the summary together.

@@ -23,6 +23,37 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The name a failure shows for an output format.
+const char* FormatName(uint32_t code) {
+  switch (code) {
+    case OF_BMP: return "BMP";
+    case OF_TIFF: return "TIFF";
+    case OF_PNG: return "PNG";
+    default: return "another format";
+  }
+}
+
+// Why a writer may have refused a band. Its result and error text belong to the writer
+// thread until that is done, so they are read only then.
+std::string WriterState(LineWriter& w) {
+  std::lock_guard<std::mutex> lock(w.bandMutex);
+  const std::string cancelled = CancelFlag.load() != 0 ? "cancelled" : "not cancelled";
+  if (!w.writerFinished) return cancelled + ", writer still running";
+  return cancelled + ", writer finished with library result " +
+         std::to_string(w.libraryResult) + ": " + w.lastError;
+}
+
+// The written file and what it decodes to. A file that cannot be opened has the result of
+// a bad parameter; its size of 0 bytes tells the two apart.
+std::string DecodedSummary(const std::string& path, const streams_test::Decoded& d) {
+  const auto& h = d.header;
+  return std::to_string(ReadAll(path).size()) + " bytes, library result " +
+         std::to_string(d.result) + ", " + std::to_string(h.biWidth) + " x " +
+         std::to_string(h.biHeight) + " at " + std::to_string(h.biBitCount) + " bits, " +
+         std::to_string(h.biXPelsPerMeter) + " x " + std::to_string(h.biYPelsPerMeter) +
+         " pixels per metre, " + std::to_string(d.rows.size()) + " rows decoded";
+}
+
 TEST(ResolutionClamp, PixelsPerMetreTruncatesAndHoldsWithin32Bits) {
   struct Case {
     int32_t dpi;
@@ -39,7 +70,7 @@
   TempDir dir;
   // The scan output writer, through the library and through the uncompressed write context.
   for (uint32_t code : {uint32_t{OF_BMP}, uint32_t{OF_TIFF}, uint32_t{OF_PNG}}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(FormatName(code));
     ImageState* img = MakeImage(IK_GREY, 5, 3);
     img->xDpi = img->yDpi = 60000000;
     img->outputFormat = code;
@@ -51,10 +82,12 @@
       auto l = Line(*img, y);
       band.insert(band.end(), l.begin(), l.end());
     }
-    ASSERT_EQ(WriteScanLines(&w, band.data(), static_cast<int64_t>(band.size())), 0);
+    ASSERT_EQ(WriteScanLines(&w, band.data(), static_cast<int64_t>(band.size())), 0)
+        << WriterState(w);
     ReleaseScanOutput(&w);
     ASSERT_EQ(CloseScanOutput(&w), 0) << w.lastError;
     const auto d = DecodeFile(img->sourcePath);
+    SCOPED_TRACE(DecodedSummary(img->sourcePath, d));
     EXPECT_EQ(d.result, IM_OK);
     EXPECT_EQ(d.header.biHeight, 3);
     // BMP keeps pixels per metre as they are; the others store what a reader may refuse.
